The provider legend on printed tickets treats a stored value that is blank or just "?" as known, so it prints a sentence with a hole or a question mark in it. Such values, and a resolution date that is no real date, should count as missing, so the legend states only what is known.

buildPACFooter decides whether a provider value is known by asking only whether the optional holds something. A fePacTaxId of two spaces therefore passes, is not listed in missing, and reaches the legend as if it were a tax id. The same happens with a legal name or resolution of "?", and with a fePacResolutionDate that is set but carries an invalid date. The warning is affected too, because it names only the absent values and says nothing of the blank ones.

The program already has a rule for this: _hasHeaderValue rejects a text that is absent, empty after trimming, or "?". Other printed lines, such as the one for protocolo, use it, so I apply the same rule to the three texts. For the date I test date().isValid() and not the validity of the whole QDateTime, because only the day, month and year are printed. I evaluate the four answers once, at the top, and use them both for missing and for choosing the parts. If only the first set of checks changed, a blank tax id would be reported as missing and the pacTaxId part would still be added.

Take a legal name "Provider", a tax id of "  ", a resolution "201" and a valid date. Today missing is empty, so pacValidationLegend is used with a blank where the tax id belongs. Afterwards missing holds TaxID, the warning reads "PAC missing: TaxID", and the legend consists of pacValidatedBy, pacQualifiedProvider, pacResolutionNumber and pacResolutionDate, joined by commas. With a legal name of "?" and the other three absent, today's legend contains pacValidatedBy with a question mark. Afterwards all four values count as missing, and buildPACFooter promises no lines when no provider value is known, so the ticket gets no legend.

Four usable values still take the pacValidationLegend branch, and an absent value is still missing. I do not trim a usable text that has spaces around it, since the aim is to decide what is known and not to reformat it. Tests should pin down the blank tax id, a "?" value, an invalid date, and the case where all four are set but unusable, along with the names in the warning. Whether any existing test expects an empty value to appear in the legend still has to be checked.

@@ -171,16 +171,20 @@
 
 QStringList buildPACFooter()
 {
-    // Only an absent value is missing; one that is present but empty is still worked into the
-    // legend.
+    // A value that is absent, blank or "?" is missing, as for the optional document lines; so is
+    // a stored date that is no real date.
+    const bool hasLegalName = _hasHeaderValue(fePacLegalName);
+    const bool hasTaxId = _hasHeaderValue(fePacTaxId);
+    const bool hasResolution = _hasHeaderValue(fePacResolution);
+    const bool hasResolutionDate = fePacResolutionDate && fePacResolutionDate->date().isValid();
     QStringList missing;
-    if (!fePacLegalName)
+    if (!hasLegalName)
         missing << QStringLiteral("FE_LegalName");
-    if (!fePacTaxId)
+    if (!hasTaxId)
         missing << QStringLiteral("TaxID");
-    if (!fePacResolution)
+    if (!hasResolution)
         missing << QStringLiteral("FE_Resolution");
-    if (!fePacResolutionDate)
+    if (!hasResolutionDate)
         missing << QStringLiteral("FE_ResolutionDate");
     if (!missing.isEmpty())
         CurrentLogMessage::add(QStringLiteral("PAC missing: ") + missing.join(QStringLiteral(", ")), kTag, kWarning);
@@ -209,15 +213,15 @@
         if (missing.isEmpty())
             return fill(tpl("pacValidationLegend"));
         QStringList parts;
-        if (fePacLegalName)
+        if (hasLegalName)
             parts << fill(tpl("pacValidatedBy"));
-        if (fePacTaxId)
+        if (hasTaxId)
             parts << fill(tpl("pacTaxId"));
         // Added whatever is missing, since it takes no value.
         parts << tpl("pacQualifiedProvider");
-        if (fePacResolution)
+        if (hasResolution)
             parts << fill(tpl("pacResolutionNumber"));
-        if (fePacResolutionDate)
+        if (hasResolutionDate)
             parts << fill(tpl("pacResolutionDate"));
         return parts.join(QStringLiteral(", ")) + u'.';
     };
